A cursor serves small reads from 4096-byte read-ahead windows. When loading a window meets an I/O error, the small read fails, even if the bad bytes lie thousands of bytes past the ones the caller asked for. A field that is perfectly readable then comes back as 0 with an error report. Each such failure also discards another window that still held good data.

A small read should fail with an I/O error only when its own bytes cannot be read. Readable bytes before the damage should still be read ahead, and repeated failures should not empty one window after another. Interruption must still be reported as it is now.

The windows exist so that a run of small fields costs one read of the source instead of one per field. When no window holds the position, `readOutsideWindow` picks a window and calls `fill`, which asks for up to 4096 bytes. If that fails, the window is emptied and the error goes straight back to the caller. The caller may have asked for only 4 bytes, so it is told about a failure in bytes it never requested.

The cause is that the error of the read-ahead is treated as the error of the request. `ByteSource::readAt` promises fewer bytes than asked only where the source ends, so an I/O error partway through the 4096 bytes makes the whole call fail rather than return the good part. Nothing in the failure branch goes back to check whether the `count` bytes themselves are readable.

This matters because the directory and header parsing use `readInt` and `readDouble` for their fields. One bad sector within 4096 bytes after a healthy directory entry can turn `blockType` or `sizeInWords` into 0. For a file on a failing disk, that loses entries which could still be recovered.

An example shows it. Take a file whose bytes 2048 to 2559 cannot be read, and a cursor at position 1000 with no window loaded there. `readInt` needs bytes 1000 to 1003, but the window covers 1000 to 5095, so the fill fails with, say, errno 5. Today the value is 0, one report with errno 5 is added, and the position stays at 1000.

The simplest remedy is to ask the source for exactly the `count` bytes once the fill has failed with a system error. The code for that already exists in the branch for requests of `windowCapacity` or more: read at `position`, advance on success, call `stopOn` on failure. I turn it into a local lambda, `readDirectly`, and use it in both places, so that the two paths cannot drift apart. If the direct read also fails, its error describes the caller's own bytes and is the right one to return.

That alone is correct but slow near damage. Every field before the bad sector would first attempt a full window, fail, and then read 4 bytes, so one failing read of the device would accompany each field. Failing reads on a bad disk are probably the most expensive ones. After a successful direct read I therefore load what can be read after the answer, up to the fault.

`readUpToFault` does this in steps of 512 bytes, because storage devices fail by whole sectors and their sectors are 512 bytes or a multiple of that. The first step ends at a multiple of 512, so that no step straddles a sector boundary and loses good bytes to a bad neighbour. I considered halving the window size until a read succeeds, but that can repeat the failing read several times and still stops short of the fault. With steps, the run meets the fault at most once.

In the example, the new code reads bytes 1000 to 1003 directly, so `readInt` returns the real value and the position becomes 1004. The steps then cover 1004 to 1023, 1024 to 1535 and 1536 to 2047, and the step at 2048 fails. The window holds 1044 bytes from 1004 on, which is enough for the next 261 calls of `readInt`. The call after those, at 2048, fails in both the fill and the direct read, and it returns 0 with its report as it does today.

The shortened window must not be marked `toEnd`. The lookup lets a `toEnd` window serve fewer bytes than asked, because a short answer there means that the source ends. If the 1044-byte window carried that flag, the read at 2048 would return 0 bytes as though the file stopped there, and the I/O error would be reported as a truncated value. Setting `toEnd` to false sends that read back to the source. This is also why the window cannot simply go through the normal success path, which derives `toEnd` from the size being below 4096.

Interruption needs separate care. Only `ErrorKind::system` leads to the second attempt; a fill that fails because it was interrupted, or because the source is not seekable, still calls `stopOn` and returns at once. An interruption can also arrive during the steps of `readUpToFault`. It would be wrong to swallow it there just because the caller's bytes are already in hand, since the caller's check has asked for a stop. The helper therefore returns any error other than a system error, and the cursor passes it on. In that one case the position has already moved past the direct read, which I accept because an interrupted cursor gives no usable answer anyway.

The second half of the problem is `replaced_`. Today it advances before the fill, so four failing reads in a row empty all four windows, including those over healthy parts of the file. I compute the candidate as `next` and store it in `replaced_` only once that window is loaded. Repeated failures then reuse the same slot, and at most one good window is lost. Preserving even that one would require a spare buffer for each fill, and an extra allocation on every ordinary miss is not worth it.

Some smaller cases follow from the same lines. If the direct read returns fewer than `count` bytes, the source has ended, so I return that short count without trying to read further. If the very next step after the answer fails, `ahead` is 0, and the window stays empty and unloaded without becoming `current_`. A source that fails for every read, such as a closed descriptor, still yields a single error per request, at the price of one extra attempt.

Ordinary reads keep their behaviour. When the fill succeeds, the same window is chosen as before, because `next` is the value that `replaced_` used to take at once, and both indices end up equal to it. Requests of 4096 bytes or more still go directly to the source and still fail if any of their bytes cannot be read, which is right because the caller asked for all of them.

A test needs a source that fails at a chosen offset, which probably takes a platform-specific descriptor, since `ByteSource` offers no hook for it. It should pin down that a field before the fault is returned without a report, that the field on the fault yields 0 with a nonzero `systemError`, and that repeated failures leave another loaded window usable. An interruption requested during the second attempt should still leave the cursor interrupted and add no report.

@@ -11,6 +11,38 @@
 namespace korvex {
 
 namespace {
+
+// The step in which the bytes before an I/O error are read: storage devices fail by the sector, and
+// their sectors are 512 bytes or a multiple of that.
+constexpr std::size_t sectorStep = 512;
+
+// Reads the source's bytes from `offset` on into `into`, until it is full, the source ends or a step
+// fails with an I/O error, and returns how many were read. The I/O error itself is dropped, as
+// nobody has asked for the bytes behind it yet; any other error, such as an interruption, is
+// returned.
+Result<std::size_t> readUpToFault(const ByteSource& source, std::int64_t offset,
+                                  std::span<std::uint8_t> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        // Each step ends at a multiple of sectorStep, so that no good sector is lost to a bad
+        // neighbour: from offset 1004 the first step is 20 bytes, up to 1024.
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const auto intoSector = static_cast<std::size_t>(static_cast<std::uint64_t>(at) % sectorStep);
+        const std::size_t step = std::min(sectorStep - intoSector, into.size() - done);
+        auto got = source.readAt(at, into.data() + done, step);
+        if (!got.ok()) {
+            if (got.error().kind != ErrorKind::system) {
+                return got;
+            }
+            break;
+        }
+        done += got.value();
+        if (got.value() < step) {
+            break;
+        }
+    }
+    return done;
+}
 
 // Reads exactly N bytes at the cursor, or records the failure and returns false.
 template <std::size_t N>
@@ -41,21 +73,26 @@
     if (interrupted) {
         return Error{stoppedBy};
     }
-    // A request of a window's length or more goes straight to the source, since a window could not
-    // hold it; the windows are left as they were.
-    if (count >= windowCapacity) {
+    // Reads the bytes asked for from the source, and none beyond them; the windows are left as they
+    // were.
+    const auto readDirectly = [&]() -> Result<std::size_t> {
         auto got = source.readAt(position, into, count);
         if (got.ok()) {
             position += static_cast<std::int64_t>(got.value());
-        }
-        if (!got.ok()) {
+        } else {
             stopOn(got.error());
         }
         return got;
+    };
+    // A request of a window's length or more goes straight to the source, since a window could not
+    // hold it.
+    if (count >= windowCapacity) {
+        return readDirectly();
     }
     // A window serves the read when the position lies inside it or at its very end, and either
     // `count` bytes follow the position or the window reaches the source's end, where a short
-    // answer is the right one.
+    // answer is the right one. A window cut short by an I/O error is not marked `toEnd`, so a read
+    // past its last byte goes back to the source and meets the error there.
     const auto holds = [&](const Window& window) {
         const std::size_t size = window.bytes().size();
         const std::int64_t intoWindow = position - window.start;
@@ -66,9 +103,11 @@
     if (held != windows_.end()) {
         current_ = static_cast<std::size_t>(held - windows_.begin());
     } else {
-        // Windows are replaced in turn: with four windows, replaced_ 3 wraps to 0.
-        replaced_ = (replaced_ + 1) % windowCount;
-        Window& window = windows_[replaced_];
+        // Windows are replaced in turn: with four windows, replaced_ 3 wraps to 0. It moves on only
+        // once the window is loaded, so that reads which keep failing empty this one window and
+        // leave the others alone.
+        const std::size_t next = (replaced_ + 1) % windowCount;
+        Window& window = windows_[next];
         auto got = fill(window);
         if (!got.ok()) {
             // The failed window is emptied and marked unloaded, so no later read is served from
@@ -76,15 +115,43 @@
             window.memory = nullptr;
             window.storage.clear();
             window.loaded = false;
-            stopOn(got.error());
-            return got.error();
+            if (got.error().kind != ErrorKind::system) {
+                stopOn(got.error());
+                return got.error();
+            }
+            // The I/O error may lie in the bytes read ahead, which the caller did not ask for. Only
+            // an error in the bytes asked for is the caller's.
+            auto asked = readDirectly();
+            if (!asked.ok() || asked.value() < count) {
+                return asked;
+            }
+            // The fields after this one are likely to be read next, so the window takes what can be
+            // read of them before the fault; otherwise each would meet the error again.
+            window.storage.resize(windowCapacity);
+            auto ahead = readUpToFault(source, position, window.storage);
+            if (!ahead.ok()) {
+                window.storage.clear();
+                stopOn(ahead.error());
+                return ahead;
+            }
+            window.storage.resize(ahead.value());
+            if (ahead.value() != 0) {
+                // Short because of the fault, not because the source ends there.
+                window.toEnd = false;
+                window.start = position;
+                window.loaded = true;
+                replaced_ = next;
+                current_ = next;
+            }
+            return asked;
         }
         // A window filled with, say, 100 of its 4096 bytes holds everything the source has from
         // `start` on.
         window.toEnd = got.value() < windowCapacity;
         window.start = position;
         window.loaded = true;
-        current_ = replaced_;
+        replaced_ = next;
+        current_ = next;
     }
     const std::span<const std::uint8_t> bytes = windows_[current_].bytes();
     const auto start = static_cast<std::size_t>(position - windows_[current_].start);
@@ -100,7 +167,9 @@
 }
 
 // Bytes already in memory are served where they are, not copied; a window of them counts as the
-// read it stands for, so that a walk over memory is interrupted as one over a file.
+// read it stands for, so that a walk over memory is interrupted as one over a file. An I/O error
+// at any byte of a file's window fails the whole fill, even where the window's first bytes can be
+// read: readOutsideWindow then tries again with less.
 Result<std::size_t> Cursor::fill(Window& window) const {
     const std::span<const std::uint8_t> memory = source.memory();
     // A position exactly at the memory's end makes a window of 0 bytes, which skips the
